The video tests cancel a run at one point, in the middle of a reference upload. A user can stop a job just as well while the submission, its confirmation or a poll is still waiting for an answer, and a mistake there could start a second paid job or lose the remote id. Please cover cancelling in those three waits, checking that no further request goes out and that a known remote id was reported. The upload cancel should check the reported id too. A cancelled run that is started again should send the same body.

The rule at the top of the file says that once a submission has been sent, a failure must not start a second remote job, and that a known remote id must already have been reported. A cancel is another way for a run to stop after the submission, and the rule matters just as much there. The only cancel exercised today is in CancellingEndsAnUploadUnderWay, and that test looks at the upload and at the number of requests.

That test has a second gap. It makes a progress channel, but nothing reads the receiver, so the reported id is never compared with anything. If the call reported R1 only after the uploads, the cancel would land before the report and the test would still pass. The user would then have a remote job that the program cannot find again.

The machinery for cancelling sits inside the body of that one test. A stop coroutine polls a condition, a race coroutine joins it to the call with the || operator, and the index of the result says which side ended first. Further cancel tests would each have to copy about twenty lines, so I move this into VideoRun as cancel_when, next to generate. It takes the condition at which to cancel, and everything else is the same for each test.

cancel_when ends in the same way as generate: it drops the sender, and then it drains the receiver into submitted. The order matters, because the receiver reports its end only once every sender is gone. The copy of the sender that the cancelled call owned goes away with its coroutine, so the drain also confirms that the call has let go of the channel. Events sent before the cancel stay queued and are still read.

The return value is a text, where the old race returned a bool and filled ended on the side. An empty text means that the cancel ended the call, and anything else starts with "ended by itself: ". The old form explains one case badly. If the call finishes with success before the stop condition holds, race returns false and ended receives error_of of a success, which is probably an empty text, so the failed expectation prints no reason. With the prefix, the same input gives "ended by itself: " and the reader knows at once that the call completed.

For the waits on the cloud function I use the scripted access, which can queue an answer that never comes and holds the request until its task is cancelled. This suits the purpose better than a slow server, since no timing is involved in keeping the request open. A scripted delay would have to be long enough to hit and short enough to bear, and either choice makes a test fragile on a busy machine.

The test has to know when the held request is out. The scripted access has wait_held for this, but it blocks its thread, and the stop condition runs beside the call it waits for. Blocking there could keep the call from ever reaching the hold. I therefore compare the number of requests sent so far, which the 20 ms loop can read without blocking. Each request is recorded by the access, so the count reaches the wanted number when the held request is made.

The three waits go into one table. For the submission, nothing is scripted before the hold. The cancel comes at the first request, no id has arrived, and submitted must be empty. For the poll, queued() without slots is answered first, so the second request is the poll, submitted must be R1, and there must be one submission. Here the value of the check is plain: a call that answered a cancelled poll by submitting anew would give two submissions.

For the confirmation, the first answer lists slot a for video 0. The file is uploaded, and the second request is then the repeated body, which is the one held. This case expects two submissions, because submissions() counts every body without an action and the confirmation has none. That number could look like a second job to somebody reading the table, so a comment next to the case explains it.

Each case also checks that unscripted() is 0. The hold is the last scripted answer, so any request made after it would find the queue empty and be counted there. This covers a stray poll as well as a stray submission, which the count of submissions alone would miss. A fresh VideoRun per case keeps the counts independent of each other.

Starting again after a cancel is a separate matter, and it gets its own test. The first run is cancelled at its poll, and the second one is answered with queued() and then succeeded(). The submissions recorded over both runs must be exactly two, and their bodies must be equal. Since the body carries the idempotency key, equality means that the service can match both to one job. Comparing the whole text is stricter than comparing the key alone, and it needs no knowledge of the other fields.

The upload test keeps its set-up: the clip is padded to 32 MiB, and the slot reads 64 KiB a second. Its condition still waits until the slot has received some bytes, so that the cancel lands inside the transfer. I take one copy of the uploads per check, where the old loop asked the backend twice. The checks for the incomplete upload and for the single request remain, and the comparison of submitted with R1 is new. I make the cancel itself an ASSERT, because the line after it indexes the first upload, which might not exist if the call ended early.

The bound of 30 seconds moves into cancel_when and so applies to each cancel. In the upload test it still separates a working cancel from a transfer that carries on, since the whole file would take 512 seconds. For a held request it is the only way out if the cancel is not honoured, because the answer never arrives. The comment in the upload test that speaks of the bound below has to name the helper now.

The new cases rest on the call passing a cancel on to whatever it is waiting for. The upload test already shows this for a transfer, and the function requests probably behave the same, as they are awaited in the same task. No production code has to change for this. The comment at the top of the file should mention the cancel beside the failure, since the tests now hold the call to the rule in both situations. VideoRun also takes a std::function in its own interface from now on, so I include the functional header directly.

@@ -4,8 +4,8 @@
  * sending the same body again, then polls and fetches the result. Most tests script the function's
  * answers directly, while uploads and downloads go over real HTTPS to local fakes; the last group
  * uses the account's signed access instead. A recurring rule is that once a submission has been
- * sent, a failure must not start a second remote job, and a known remote id must already have been
- * reported.
+ * sent, neither a failure nor a cancel may start a second remote job, and a known remote id must
+ * already have been reported.
  */
 #include "providers/cloud/cloud_video.h"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cloud/cloud_fixture.h"
@@ -147,6 +148,31 @@
     // still alive the read would wait for further events.
     submitted = drain(receiver);
     return got;
+  }
+  // Runs the call until `reached` holds, then cancels it; keeps the submit events it sent. Gives
+  // an empty text when the cancel ended the call, and otherwise how the call ended by itself.
+  std::string cancel_when(std::function<bool()> reached) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto [sender, receiver] = core::generation::make_progress_channel();
+    // `reached` must not block: it runs beside the call it is waiting for.
+    auto stop = [&]() -> boost::asio::awaitable<void> {
+      while (!reached()) {
+        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor,
+                                    std::chrono::milliseconds(20));
+        co_await t.async_wait(boost::asio::use_awaitable);
+      }
+    };
+    auto race = [&]() -> boost::asio::awaitable<std::string> {
+      // The operator cancels whichever side is still running once the other completes, so the end
+      // of stop() is what cancels the call.
+      auto r = co_await (cloud_generate_video(call, request, options, sender) || stop());
+      if (r.index() == 0) co_return "ended by itself: " + error_of(std::get<0>(r));
+      co_return std::string();
+    };
+    const std::string ended = test::run_task(rt, race(), std::chrono::seconds(30));
+    { auto drop = std::move(sender); }
+    submitted = drain(receiver);
+    return ended;
   }
   std::vector<std::string> drain(core::generation::ProgressReceiver& receiver) {
     std::vector<std::string> ids;
@@ -440,6 +466,20 @@
   }
 }
 
+TEST_F(CloudVideo, ACancelledRunStartedAgainSendsTheSameBody) {
+  access->push(200, queued().dump());
+  access->push_hold();
+  ASSERT_EQ(cancel_when([&] { return access->sent().size() == 2u; }), "");
+  access->push(200, queued().dump());
+  access->push(200, succeeded().dump());
+  auto got = generate();
+  ASSERT_TRUE(got) << error_of(got);
+  // One body per run, with the same idempotency key, so that both can be matched to one job.
+  auto bodies = submissions();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+}
+
 TEST_F(CloudVideo, AReferenceThatChangedAfterTheSubmissionIsNotUploaded) {
   // A private copy, because the test changes the file and the suite's clip is shared.
   fs::copy_file(ref("clip.mp4"), dir / "mine.mp4");
@@ -471,6 +511,35 @@
   EXPECT_TRUE(backend->uploads().empty());
 }
 
+TEST_F(CloudVideo, CancellingAnUnansweredRequestSendsNothingMore) {
+  struct Case {
+    std::string name;
+    // Scripts the answers that come before the request left without one.
+    std::function<void(VideoRun&)> arrange;
+    std::size_t held;  // which request that is, counted from 1
+    std::vector<std::string> submitted;
+    std::size_t submissions;
+  };
+  const Case cases[] = {
+      // No answer has come, so there is no id to report yet.
+      {"submission", [](VideoRun&) {}, 1, {}, 1},
+      // Two submissions, because the confirmation has no action either.
+      {"confirmation",
+       [](VideoRun& t) { t.access->push(200, queued({t.slot(0, "a")}).dump()); }, 2, {"R1"}, 2},
+      {"poll", [](VideoRun& t) { t.access->push(200, queued().dump()); }, 2, {"R1"}, 1},
+  };
+  for (const auto& c : cases) {
+    VideoRun t;
+    c.arrange(t);
+    t.access->push_hold();
+    EXPECT_EQ(t.cancel_when([&] { return t.access->sent().size() == c.held; }), "") << c.name;
+    EXPECT_EQ(t.submitted, c.submitted) << c.name;
+    EXPECT_EQ(t.submissions().size(), c.submissions) << c.name;
+    // The hold was the last scripted answer, so any later request would be counted here.
+    EXPECT_EQ(t.access->unscripted(), 0) << c.name;
+  }
+}
+
 TEST_F(CloudVideo, AClosedProgressChannelDoesNotStopTheRun) {
   access->push(200, queued().dump());
   access->push(200, succeeded().dump());
@@ -484,35 +553,23 @@
 }
 
 TEST_F(CloudVideo, CancellingEndsAnUploadUnderWay) {
-  using namespace boost::asio::experimental::awaitable_operators;
   // A real clip padded to 32 MiB, read by the slot at 64 KiB a second: far longer than the
-  // bound below unless the cancel ends the transfer.
+  // bound in cancel_when unless the cancel ends the transfer.
   fs::copy_file(ref("clip.mp4"), dir / "big.mp4");
   // 32 MiB at 64 KiB a second would take 512 seconds, against a bound of 30.
   fs::resize_file(dir / "big.mp4", 32u << 20);
   request.references = {(dir / "big.mp4").string()};
   backend->script_upload("slow", {{.read_delay = std::chrono::seconds(1)}});
   access->push(200, queued({slot(0, "slow")}).dump());
-  auto [sender, receiver] = core::generation::make_progress_channel();
-  std::string ended;
-  auto race = [&]() -> boost::asio::awaitable<bool> {
-    auto stop = [&]() -> boost::asio::awaitable<void> {
-      // Waits until the slot has received some bytes, so that the cancel lands inside the transfer
-      // and not before it.
-      while (backend->uploads().empty() || backend->uploads()[0].bytes == 0) {
-        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor,
-                                    std::chrono::milliseconds(20));
-        co_await t.async_wait(boost::asio::use_awaitable);
-      }
-    };
-    // The operator cancels whichever side is still running once the other completes, so the end of
-    // stop() is what cancels the call.
-    auto r = co_await (cloud_generate_video(call, request, options, sender) || stop());
-    // Index 0 means the call ended by itself. Its error is kept to explain the failed expectation.
-    if (r.index() == 0) ended = error_of(std::get<0>(r));
-    co_return r.index() == 1;
-  };
-  EXPECT_TRUE(test::run_task(rt, race(), std::chrono::seconds(30))) << ended;
+  // Waits until the slot has received some bytes, so that the cancel lands inside the transfer
+  // and not before it.
+  auto receiving = [&] {
+    auto uploads = backend->uploads();
+    return !uploads.empty() && uploads[0].bytes > 0;
+  };
+  ASSERT_EQ(cancel_when(receiving), "");
+  // The id went out before the upload began, so the remote job can still be found.
+  EXPECT_EQ(submitted, (std::vector<std::string>{"R1"}));
   // The server saw the transfer break off, so the upload was ended and did not merely carry on
   // unobserved.
   EXPECT_FALSE(backend->uploads()[0].complete);
